The end of finishPendingMove spells out the return to the waiting phase three times, and the two ways of leaving the final position on the board sit in separate branches that differ only in how long the pause lasts. Please state the pause after a move once and make the end-of-game decision read as one choice, with no change in how games play or end.

After the last bookkeeping of a move, finishPendingMove decides what follows. If moves remain in Script, it enters GamePhase::Waiting and sets NextAction to now plus a move gap. If the result is "1-0" or "0-1" and no historical game is left, it sets HistoricalFinished, enters Waiting and sets NextAction to kNever. If there is no winner, it does the same three things with a finite NextAction. Only a decisive result with another game to follow goes to startMate. The real question, whether the mate phases run or the final position stays, is therefore hidden in a nested, negated test of historicalGameLeft.

The awkward part is that Phase and NextAction belong together here, yet each branch has to remember both. I want a small helper next to enterPhase, enterWaiting, which takes the time of the next action and now. Then I compute a local decisive flag and test it together with historicalGameLeft for the mate case. Everything else falls through to a single ending that sets HistoricalFinished and waits, with kNever for a decisive result and a move gap otherwise. I considered giving enterPhase an optional NextAction parameter, but most phases are timed from PhaseStart, so that parameter would mean nothing for them. A separate function keeps enterPhase as it is.

Two values show that the outcomes hold. With now at 100, a result of "0-1" and no game left, the present code leaves HistoricalFinished true, Phase at Waiting, PhaseStart at 100 and NextAction at kNever. In the new form decisive is true, the mate condition fails, and the shared ending produces the same four values. With a result of "1/2-1/2" and a fixed gap of 0.5 seconds, both forms give NextAction 100.5, because decisive is false. A "0-1" with another game to follow still calls startMate with true, since White lost.

The order of evaluation needs a moment's care. nextMoveGapSec may draw a random number, so it must run exactly when it runs today: once when moves remain, once for a game without a winner, and not at all when the position stays for good. The conditional expression evaluates only the chosen operand, so that holds. The gap is now computed before the phase is entered instead of after, which is harmless because nextMoveGapSec depends on the settings and the generator, not on the phase. The short circuit also keeps historicalGameLeft from being asked when there is no winner, as now.

The comments have to move with the logic, because the one on decisive results should now mention that another game must follow. Tests call finishPendingMove directly, and its signature and effects stay the same, so they need no adjustment. What a test should pin down is Phase, NextAction and HistoricalFinished for four cases: moves remaining, a decisive result with a game left, a decisive result with none left, and a game without a winner.

@@ -39,6 +39,13 @@
 void enterPhase(GamePhase phase, double now) {
     chess.Game.Phase = phase;
     chess.Game.PhaseStart = now;
+}
+
+// The pause after a move. Waiting ends at NextAction and not at a fixed time after PhaseStart, so
+// the two are set together; kNever gives a pause without end.
+void enterWaiting(double nextAction, double now) {
+    enterPhase(GamePhase::Waiting, now);
+    chess.Game.NextAction = nextAction;
 }
 
 // Keeps the grid coordinates and the drawn position in step: square 28 gives File 4 and Rank 3,
@@ -449,29 +456,22 @@
     chess.Game.WhiteToMove = !chess.Game.WhiteToMove;
 
     if (chess.Game.ScriptIndex < static_cast<int64_t>(chess.Game.Script.size())) {
-        enterPhase(GamePhase::Waiting, now);
-        chess.Game.NextAction = now + nextMoveGapSec();
+        enterWaiting(now + nextMoveGapSec(), now);
         return;
     }
     // The game has ended.
     const std::string& result = chess.Game.HistoricalResult;
-    // A decisive result alone starts the mate phases; HistoricalMate is not asked, so a resigned
-    // game ends the same way. "0-1" means that White lost, hence the comparison passed to
-    // startMate.
-    if (result == "1-0" || result == "0-1") {
-        if (!historicalGameLeft()) {
-            // The last game of the run: its final position stays, without an explosion.
-            chess.Game.HistoricalFinished = true;
-            enterPhase(GamePhase::Waiting, now);
-            chess.Game.NextAction = kNever;
-        } else {
-            startMate(result == "0-1", now);
-        }
-        return;
-    }
-    // Without a winner there is no king to explode. The final position stays for one more move
-    // gap, after which chooseNextMove goes on to GameOver or stops for good.
+    const bool decisive = result == "1-0" || result == "0-1";
+    // A decisive result starts the mate phases when another game follows; HistoricalMate is not
+    // asked, so a resigned game ends the same way. "0-1" means that White lost, hence the
+    // comparison passed to startMate.
+    if (decisive && historicalGameLeft()) {
+        startMate(result == "0-1", now);
+        return;
+    }
+    // The final position stays. A decisive last game of the run keeps it for good, without an
+    // explosion. Without a winner there is no king to explode, and the position stays for one more
+    // move gap, after which chooseNextMove goes on to GameOver or stops for good.
     chess.Game.HistoricalFinished = true;
-    enterPhase(GamePhase::Waiting, now);
-    chess.Game.NextAction = now + nextMoveGapSec();
-}
+    enterWaiting(decisive ? kNever : now + nextMoveGapSec(), now);
+}
